The local API can only be learned from its source. A script has no way to ask a running program which routes it answers, or how large a POST body each one accepts, so it finds a limit only by being refused.

Please make GET /api answer with JSON describing the API: a list "areas", each with "name", "about" and "routes", and for every route its "method" and "path", plus "max_body" in bytes for POST routes. GET /api?area=shell should give just that area, and an unknown area should be "not found". Existing routes must keep their order, handlers and limits.

The route table is a single static `std::vector<Route>` inside `route_table()`. Each entry holds a method, a path, a handler and sometimes a body limit. Related routes are grouped under comments such as "Desktop shell: the window, the tray icon, notifications." These comments are useful to someone reading the source, but they do not exist at run time. The program therefore knows every route and every limit, and has no route that tells a client about them.

The limits are where this matters most. Most POST routes take the default `BODY_LIMIT`, which is 64 * 1024 bytes. `/setcache` takes 32 * MiB, `/bulk_coll` takes `KEY_LIST`, and a client cannot guess any of these. A body over the limit is refused before it is read, so today a script learns the figure by failing or by copying a constant that may change later.

I want the description to come from the same data that dispatch uses. A hand-written JSON document or a second list would start to disagree with the table the first time someone adds a route and forgets the copy. If the answer is built from the `Route` values themselves, a new line in the table appears in GET /api without further work, with its real `max_body`.

The grouping is worth keeping in the answer, because a flat list of this many routes is hard to read. The comments already name the areas and say what they cover, so I turn them into data: a small `RouteArea` struct with a name, a short `about` text and a vector of routes. Adding an `area` member to `Route` would be another way, but `Route` belongs to `api/handler.h`, and the same word would then be repeated on every line of the table.

For the layout, I let `make_areas()` call `areas.push_back` once per area, with the area's routes written inside that call. The route lines stay as they are, one route per line, and the name and description stand directly above the routes they describe. Declaring one named vector per area and listing them all at the end would also work, but an area left out of that final list would silently lose its routes. With the areas pushed in place, that mistake cannot happen.

`route_table()` has to keep its signature, because `api/handler.cpp` loops over its result and takes each element as a `const Route&`. It therefore still returns a reference to a static vector, which is now filled once by appending the routes of every area in turn. The areas stand in the order the comments have now, so existing routes keep their relative order. The one newcomer is `/api`, which sits at the end of the first area, between `/setcache` and `/show`.

This means the routes are held twice, once by area and once flat. Each entry is a few pointers and a size, so the cost is negligible. The alternative would be to make the lookup walk the areas, which would change code outside this table for no gain that anyone would notice.

Initialisation order needs a moment's thought, because the table contains a pointer to `route_api`, and `route_api` reads the areas. Building the table only stores that pointer and does not call the function. The handler runs later, when a request arrives, and then calls `route_areas()`, whose static is either complete or gets built at that point. There is no recursive initialisation, and a forward declaration of `route_areas()` is enough for the compiler.

I show `max_body` for POST routes only. Every `Route` has the member, including the GET ones, where it is simply the default. Printing 65536 next to `/stats` would suggest that the route expects a body. The comment on `BODY_LIMIT` also speaks of what a POST body may carry, so leaving the member out for GET matches its meaning.

The filter uses `r.param("area")`, which gives nothing when the parameter is missing or empty. So `/api` and `/api?area=` both return everything. A name is compared exactly, which makes `area=Shell` unknown. When no area matches, I return `not_found()` instead of an empty list, because an empty list would look like a real area that has no routes.

Take GET `/api?area=shell` as an example. At present no entry has the path `/api`, so the request ends as an unknown path, with 404 and an empty body. Afterwards it gives status 200 and one area named "shell", with the text "the window, the tray icon, notifications" and three routes: `/show`, `/settray` and `/notify`. Each of them is a POST with a `max_body` of 65536, since none sets a limit of its own.

A second example shows the larger limits. In the full answer `/setcache` carries 33554432, which is 32 * MiB, and `/bulk_coll` carries 8388608, which is `KEY_LIST`. GET `/api?area=nothing` gives 404 both before and after, but afterwards the cause is the unknown area and no longer the unknown path. The answer holds only methods, paths, limits and fixed descriptions, and nothing from the user's library or settings.

The comment about a route's fourth member has to move with the table. It describes how an entry is written, so it belongs above `make_areas()`, where the entries now stand. The group comments become the `about` texts, so that no wording is kept in two places. The notes that sit beside individual routes, such as the one on `/setcache`, still describe those routes and stay where they are.

A test should walk the areas of the GET /api answer and compare the methods and paths, in order, with `route_table()`, which pins down that nothing is dropped or doubled. It should also check that `max_body` equals the table's value for each POST route and is absent for each GET route. Two more checks cover the filter: `area=shell` returns exactly one area, and an unknown name returns 404. If an existing test fixes the exact number of routes, it would need to count the new one; that still has to be checked, though a test of that kind is probably not there.

@@ -24,12 +24,55 @@
 // A list of game keys, up to a whole library's: 20,000 keys take about
 // 0.6 MB, and long folder names several times that.
 constexpr size_t KEY_LIST = 8 * MiB;
-}
-
-// A route's fourth member is the most body it takes (BODY_LIMIT when left
-// out); a larger body is refused before it is read.
-const std::vector<Route>& route_table() {
-  static const std::vector<Route> table = {
+
+// One area of the API: the name GET /api gives it, what it covers, and its
+// routes.
+struct RouteArea {
+  const char* name;
+  const char* about;
+  std::vector<Route> routes;
+};
+
+const std::vector<RouteArea>& route_areas();
+
+// One route as GET /api shows it. The body limit is about POST bodies, so a
+// GET route shows none.
+json route_entry(const Route& route) {
+  json entry = json::object();
+  entry["method"] = route.method;
+  entry["path"] = route.path;
+  if (std::string_view(route.method) == "POST") entry["max_body"] = route.max_body;
+  return entry;
+}
+
+// GET /api: the routes below as JSON, area by area. With "area", only the
+// area of that name; an unknown name gives "not found".
+Reply route_api(Handler&, const Request& r) {
+  const std::optional<std::string> wanted = r.param("area");
+  json areas = json::array();
+  for (const RouteArea& area : route_areas()) {
+    if (wanted && *wanted != area.name) continue;
+    json routes = json::array();
+    for (const Route& route : area.routes) routes.push_back(route_entry(route));
+    json shown = json::object();
+    shown["name"] = area.name;
+    shown["about"] = area.about;
+    shown["routes"] = std::move(routes);
+    areas.push_back(std::move(shown));
+  }
+  if (areas.empty()) return not_found();
+  json out = json::object();
+  out["areas"] = std::move(areas);
+  return json_reply(out);
+}
+
+// Every area with its routes. A route's fourth member is the most body it
+// takes (BODY_LIMIT when left out); a larger body is refused before it is
+// read.
+std::vector<RouteArea> make_areas() {
+  std::vector<RouteArea> areas;
+
+  areas.push_back({"page", "the page, what it loads and the game list", {
       {"GET", "/", route_page},
       {"GET", "/index.html", route_page},
       {"GET", "/list.js", route_page_list},
@@ -51,13 +94,16 @@
 
       {"POST", "/ping", route_ping},
       {"POST", "/setcache", route_setcache, 32 * MiB},  // thumbnails made since the last upload
-
-      // Desktop shell: the window, the tray icon, notifications.
+      {"GET", "/api", route_api},  // this table, for scripts
+  }});
+
+  areas.push_back({"shell", "the window, the tray icon, notifications", {
       {"POST", "/show", route_show},
       {"POST", "/settray", route_settray},
       {"POST", "/notify", route_notify},
-
-      // Library: rescan, preferences, backup and the app lock.
+  }});
+
+  areas.push_back({"library", "rescan, preferences, backup and the app lock", {
       {"POST", "/refresh", route_refresh},
       {"GET", "/export", route_export},
       {"POST", "/setprefs", route_setprefs, 1 * MiB},
@@ -66,8 +112,9 @@
       {"POST", "/lock", route_lock},
       {"POST", "/import", route_import, 64 * MiB},  // a whole config backup
       {"GET", "/checkfolder", route_checkfolder},
-
-      // Per-game edits.
+  }});
+
+  areas.push_back({"game", "per-game edits", {
       {"POST", "/rename", route_rename},
       {"POST", "/setart", route_setart},
       {"POST", "/setheaderpos", route_setheaderpos},
@@ -83,8 +130,9 @@
       {"POST", "/setlink", route_setlink},
       {"POST", "/extopen", route_extopen},
       {"POST", "/openfolder", route_openfolder},
-
-      // Collections and seasons.
+  }});
+
+  areas.push_back({"collections", "collections and seasons", {
       {"POST", "/coll_create", route_coll_create},
       {"POST", "/coll_rename", route_coll_rename},
       {"POST", "/coll_delete", route_coll_delete},
@@ -94,21 +142,24 @@
       {"POST", "/series_delete", route_series_delete},
       {"POST", "/series_add", route_series_add},
       {"POST", "/series_remove", route_series_remove},
-
-      // One edit of many games, by key.
+  }});
+
+  areas.push_back({"bulk", "one edit of many games, by key", {
       {"POST", "/bulk_fav", route_bulk_fav, KEY_LIST},
       {"POST", "/bulk_status", route_bulk_status, KEY_LIST},
       {"POST", "/bulk_tag", route_bulk_tag, KEY_LIST},
       {"POST", "/bulk_coll", route_bulk_coll, KEY_LIST},
-
-      // Play sessions.
+  }});
+
+  areas.push_back({"play", "play sessions", {
       {"POST", "/launch", route_launch},
       {"POST", "/stopgame", route_stopgame},
       {"GET", "/session", route_session},
       {"GET", "/gamesessions", route_gamesessions},
       {"GET", "/stats", route_stats},
-
-      // In-game overlay and guide window.
+  }});
+
+  areas.push_back({"overlay", "in-game overlay and guide window", {
       {"POST", "/overlay_hide", route_overlay_hide},
       {"POST", "/overlay_opacity", route_overlay_opacity},
       {"POST", "/overlay_size", route_overlay_size},
@@ -127,7 +178,9 @@
       {"POST", "/walkthrough_clear", route_walkthrough_clear},
       {"GET", "/pdfjs/pdf.js", route_pdfjs},
       {"GET", "/pdfjs/pdf.worker.js", route_pdfjs},
-      // Archive queue, restore and job progress.
+  }});
+
+  areas.push_back({"archive", "archive queue, restore and job progress", {
       {"POST", "/archive", route_archive},
       {"POST", "/archivebulk", route_archivebulk, 1 * MiB},  // list positions
       {"POST", "/queue_remove", route_queue_remove},
@@ -136,21 +189,24 @@
       {"POST", "/queue_clear", route_queue_clear},
       {"GET", "/archiveprogress", route_archiveprogress},
       {"POST", "/restore", route_restore},
-
-      // Junk sweep, game version update and the Ren'Py tools.
+  }});
+
+  areas.push_back({"tools", "junk sweep, game version update and game tools", {
       {"GET", "/junkscan", route_junkscan},
       {"GET", "/junkscanall", route_junkscanall},
       {"POST", "/junkclean", route_junkclean},
       {"POST", "/update_game", route_update_game},
       {"POST", "/unren", route_unren},
       {"POST", "/urm", route_urm},
-
-      // Self-update.
+  }});
+
+  areas.push_back({"update", "self-update", {
       {"GET", "/update_check", route_update_check},
       {"POST", "/update_download", route_update_download},
       {"POST", "/update_apply", route_update_apply},
-
-      // Social service: account, profile, friends, privacy.
+  }});
+
+  areas.push_back({"social", "social service: account, profile, friends, privacy", {
       {"GET", "/social", route_social},
       {"POST", "/social_server", route_social_server},
       {"POST", "/social_login", route_social_login},
@@ -170,7 +226,25 @@
       {"GET", "/social_privacy", route_social_privacy},
       {"POST", "/social_privacy", route_social_set_privacy},
       {"POST", "/social_title_share", route_social_title_share},
-  };
+  }});
+
+  return areas;
+}
+
+const std::vector<RouteArea>& route_areas() {
+  static const std::vector<RouteArea> areas = make_areas();
+  return areas;
+}
+}
+
+// The routes of all areas in one list, in the order they stand above.
+const std::vector<Route>& route_table() {
+  static const std::vector<Route> table = [] {
+    std::vector<Route> all;
+    for (const RouteArea& area : route_areas())
+      all.insert(all.end(), area.routes.begin(), area.routes.end());
+    return all;
+  }();
   return table;
 }
 
